The whole-run tests of the phone-view capture mostly trust the capture's own log. A run could report that everything was put back while the browser still shows the device toolbar, or hand over a wrongly cut picture, and several tests would pass. One starting state is not run at all: DevTools already open with the device toolbar off. Successful runs should be checked against the picture they return and against what the browser really shows afterwards, and the missing starting state should be covered. Tests that choose a device first should fail when the page never takes that shape.

The whole-run tests drive a real browser, yet most of what they compare is text that the capture writes about itself. A line such as "Restore: DevTools closed" tells me what the capture believes, and it is a good check of the order of key presses. It does not tell me what the browser shows. For a component whose promise is to put the browser back as it was, I want the browser's element tree as the second witness.

The run that starts with DevTools closed comes nearest today. It looks for a DevTools area afterwards and reopens DevTools to see that the device list is gone. The run that starts on a phone and the run that starts on a tablet check their log lines and whether `mobile.rect` is phone-shaped, and neither looks at the browser again. The tablet run logs “Picking “iPhone SE””, but no check confirms that the page ends up at that size.

The pictures are checked just as unevenly. The first run compares the desktop rectangle with the window's bounds and samples pixel (3, 3) for the header colour. The other two runs check proportions alone. An area of the right shape cut from the wrong part of the window passes there. The second run on the phone is weaker still, because `ASSERT_TRUE(runCapture(capture))` tests the outer optional: a run that answers with an error satisfies that assertion, and only the log lines after it say anything more.

There is also a weakness in how the starting states are set up. Both tests wait with `awaitAreas` and then assert that `.page` is present. That function repeats its look until the condition holds or the time is up, so what it returns after a time-out is probably just the last look. A page is nearly always in that look, whatever its size, so the assertion does not prove the condition.

An example makes this concrete. Suppose the tablet entry is pressed but the page stays at 400 × 800. Under the present lines the wait runs out, `.page` has a value, the assertion passes, and the failure appears later as confusing log lines. With the new lines, 800 / 400 is 2.0, which lies between 1.7 and 40, so `isPhoneShaped` is true and `ASSERT_FALSE` stops the test at its cause. A tablet page of 768 × 1024 has a ratio of about 1.33, so it is not phone-shaped and is taller than wide, and the test goes on.

For the state after a run I want one small value and not a handful of separate lookups. `PhoneViewState` holds whether DevTools is open in the window, whether its device list control is found, and whether the page is phone-shaped. Three named states cover what the successful runs should leave behind: DevTools closed, DevTools without the toolbar, and the phone shown. Comparing the whole value means that no test can forget one of the parts.

The page part is an optional on purpose. With a plain bool, a tree in which the page is missing would read as "not phone-shaped" and would equal the state in which DevTools is closed. As an optional it is empty in that case and equals none of the three states. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and a failed comparison should say which part is wrong.

I considered storing the exact page size and comparing it before and after each run. That is stricter, but it depends on reading the first size after the layout has settled beside freshly opened DevTools, and a size read too early would make the test fail for no good reason. The shape is enough to tell the phone view from the ordinary page. Where a fixed device is chosen, the exact size is known, so there I compare with 375 × 667.

The reads have to wait. The completion can arrive while the restore is still going on, and the tree may follow the browser a little later. `awaitPhoneViewState` therefore looks again until the wanted state appears or ten seconds pass, and returns what it saw last. The caller compares that value, so a time-out fails with the real state in the message. In the run that starts with DevTools closed I keep the immediate check that no DevTools area is left and put the awaited comparison after it, so nothing there becomes more lenient.

The picture checks belong in one function, `expectPhonePicture`, so that each successful run is held to the same standard. It checks that the desktop shot covers the window's bounds, that the phone's rectangle is phone-shaped and lies inside those bounds, that the top-left corner has the header colour, and that the title ends in " — Mobile". I leave the bottom-right corner out, since the cut may take in a little of the shadow that DevTools draws there and the drawn size differs between the runs.

The missing starting state is DevTools open with the device toolbar off. It is interesting because the restore has to do half of its work: switch the toolbar off and leave DevTools alone. A capture that always closed DevTools would pass the run that starts with DevTools closed, and the runs that start with the toolbar on have nothing to put back. The new test first waits for DevTools' own toolbar button, because the absence of the device list means nothing before DevTools has drawn its controls.

For that case I do not spell out the complete log, because the wording after the toolbar is switched off is not something the neighbouring tests settle. I pin down what follows from the contract. The third line is "DevTools was already open", and no line mentions Ctrl+Shift+I, the shortcut that opens and closes DevTools. The tree then shows DevTools open, the toolbar off and the page in its ordinary shape.

A second run by a second capture object makes the check of the first log final. Runs of all captures in the process take turns, each together with its restore, so once the second run has answered, the first one writes no more lines. The second run must again find DevTools open, and it must not say "Already showing a phone (", which is what it would say if the first run had left the toolbar on with a phone-sized page. Afterwards I wait for the restored state once more, so that the captures are not destroyed while that restore is still pressing keys.

The cost is a longer test run, since one more browser is started and a few more trees are walked. I accept that, because these tests exist to meet the real browser, and scripted trees cannot show whether the toolbar really went away. Nothing in the capture has to change for this. If one of the new checks fails, its message should point to the browser's state or to the picture.

@@ -5,7 +5,8 @@
  * launch a browser of their own. Single steps go through test::BrowserSteps, and the static
  * functions of ChromeMobileCapture read the element tree and measure the shots. Whole runs go
  * through runCapture, and their log lines are then compared in order, which shows what was pressed
- * and what was put back.
+ * and what was put back. After a run that succeeds the browser's own tree is read too, since the
+ * log says only what the capture believes it did.
  */
 #include "AccessibilityHarness.h"
 #include "capture/AtSpiTreeSource.h"
@@ -309,6 +310,70 @@
     return result;
 }
 
+// What a browser window shows of DevTools and the phone view, read from its element tree.
+struct PhoneViewState {
+    bool devToolsOpen = false;
+    bool deviceToolbarOn = false;
+    // Empty while the page is not in the tree, so that a window without a page equals none of the
+    // states below.
+    std::optional<bool> pageIsPhoneShaped;
+
+    friend bool operator==(const PhoneViewState&, const PhoneViewState&) = default;
+    // For the message of a failed comparison, where GoogleTest would print the bytes.
+    friend void PrintTo(const PhoneViewState& state, std::ostream* out)
+    {
+        *out << "DevTools " << (state.devToolsOpen ? "open" : "closed")
+             << ", device toolbar " << (state.deviceToolbarOn ? "on" : "off")
+             << ", page " << (!state.pageIsPhoneShaped ? "missing" : *state.pageIsPhoneShaped ? "phone-shaped" : "not phone-shaped");
+    }
+};
+
+constexpr PhoneViewState devToolsClosed { false, false, false };
+constexpr PhoneViewState devToolsWithoutToolbar { true, false, false };
+constexpr PhoneViewState phoneShown { true, true, true };
+
+constexpr Size iPhoneSESize { 375, 667 };
+
+// Looks until the window shows the wanted state or the time is up, and returns the last look, so
+// that a failed comparison names what the browser really shows.
+PhoneViewState awaitPhoneViewState(test::Located& located, const PhoneViewState& wanted)
+{
+    PhoneViewState state;
+    test::waitUntil([&] {
+        const Capture_::WebAreas areas = Capture_::findWebAreas(located.source, located.axWindow);
+        state = PhoneViewState();
+        state.devToolsOpen = areas.devTools.has_value();
+        state.deviceToolbarOn = areas.devTools && Capture_::findDeviceListPopup(located.source, areas.devTools->element).has_value();
+        if (areas.page)
+            state.pageIsPhoneShaped = Capture_::isPhoneShaped(areas.page->frame);
+        return state == wanted;
+    }, 10000);
+    return state;
+}
+
+// The page's size at the last look: the wanted one, unless the time ran out before.
+std::optional<Size> awaitPageSize(test::BrowserSteps& steps, const Size& wanted)
+{
+    const Capture_::WebAreas last = steps.awaitAreas([&](const auto& areas) { return areas.page && areas.page->frame.size == wanted; });
+    if (!last.page)
+        return std::nullopt;
+    return last.page->frame.size;
+}
+
+// What every successful run hands over: the whole browser window, and cut out of it a phone page
+// that begins with the test page's header.
+void expectPhonePicture(const Capture_::DesktopMobileShots& shots, const Rect& windowBounds)
+{
+    EXPECT_EQ(shots.desktop.rect, windowBounds);
+    const Capture& mobile = shots.mobile;
+    EXPECT_TRUE(Capture_::isPhoneShaped(mobile.rect)) << Capture_::frameText(mobile.rect).toStdString();
+    EXPECT_TRUE(windowBounds.contains(mobile.rect)) << Capture_::frameText(mobile.rect).toStdString();
+    ASSERT_FALSE(mobile.image.isNull());
+    const QColor corner = mobile.image.pixelColor(3, 3);
+    EXPECT_TRUE(near(corner, headerColour)) << corner.name().toStdString();
+    EXPECT_TRUE(mobile.windowTitle.value_or(QString()).endsWith(u" — Mobile"_s));
+}
+
 // As many lines as beginnings, each line beginning with its own.
 void expectLines(const std::vector<QString>& lines, std::initializer_list<QString> beginnings)
 {
@@ -398,13 +463,10 @@
     const std::optional<Capture_::RunResult> result = runCapture(*capture);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->has_value()) << result->error().description().toStdString();
-    EXPECT_EQ((*result)->desktop.rect, located.window.bounds);
-    const Capture& mobile = (*result)->mobile;
-    EXPECT_TRUE(Capture_::isPhoneShaped(mobile.rect)) << Capture_::frameText(mobile.rect).toStdString();
+    expectPhonePicture(**result, located.window.bounds);
     // The toolbar came up about 400 wide by itself. That was phone-shaped enough, as the lines
     // below show: none of them opens the device list.
-    EXPECT_NEAR(mobile.image.width(), 400, 2);
-    EXPECT_TRUE(near(mobile.image.pixelColor(3, 3), headerColour));
+    EXPECT_NEAR((*result)->mobile.image.width(), 400, 2);
 
     // Within the restore's own limits the toolbar is off and DevTools closed again.
     EXPECT_TRUE(test::waitUntil([&] {
@@ -418,6 +480,8 @@
                                        u"Restore: pressing Ctrl+Shift+M (device toolbar off)"_s,
                                        u"Restore: pressing Ctrl+Shift+I (close DevTools)"_s, u"Restore: DevTools closed"_s });
     EXPECT_FALSE(Capture_::findWebAreas(located.source, located.axWindow).devTools);
+    // The page itself has its ordinary shape again, too.
+    EXPECT_EQ(awaitPhoneViewState(located, devToolsClosed), devToolsClosed);
 
     // DevTools opened again by hand comes without the device toolbar.
     X11ChromeDesktop desktop;
@@ -436,7 +500,7 @@
     BrowserOnDeviceToolbar browser;
     ASSERT_TRUE(browser.start());
     ASSERT_EQ(browser.steps->pickIPhone(*browser.deviceList), u"iPhone SE"_s);
-    ASSERT_TRUE(browser.steps->awaitAreas([](const auto& areas) { return areas.page && areas.page->frame.size == Size(375, 667); }).page);
+    ASSERT_EQ(awaitPageSize(*browser.steps, iPhoneSESize), iPhoneSESize);
 
     LoggedCapture logged;
     std::vector<QString>& lines = logged.lines;
@@ -448,14 +512,64 @@
     // the run and are left alone.
     expectLines(lines, { u"Start: Chrome window "_s, u"Desktop shot: "_s, u"DevTools was already open"_s, u"Already showing a phone ("_s,
                            u"Mobile shot: "_s });
-    EXPECT_TRUE(Capture_::isPhoneShaped((*result)->mobile.rect));
+    test::Located& located = *browser.browser.located;
+    expectPhonePicture(**result, located.window.bounds);
 
     // No restore: a second run takes its turn after any, and finds the browser as it was.
     lines.clear();
-    ASSERT_TRUE(runCapture(capture));
+    const std::optional<Capture_::RunResult> again = runCapture(capture);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value()) << again->error().description().toStdString();
+    expectPhonePicture(**again, located.window.bounds);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], u"DevTools was already open"_s);
     EXPECT_TRUE(lines[3].startsWith(u"Already showing a phone ("_s)) << lines[3].toStdString();
+
+    // The phone chosen by hand is still the one that shows.
+    EXPECT_EQ(awaitPhoneViewState(located, phoneShown), phoneShown);
+    EXPECT_EQ(awaitPageSize(*browser.steps, iPhoneSESize), iPhoneSESize);
+}
+
+// Half a restore: the run switches the toolbar on and has to switch it off again, but DevTools was
+// there before and has to stay.
+TEST(ChromeMobileCaptureRunX11, DevToolsOpenWithoutTheDeviceToolbarIsLeftThatWay)
+{
+    OwnBrowser browser;
+    ASSERT_TRUE(browser.start());
+    test::Located& located = *browser.located;
+    X11ChromeDesktop desktop;
+    ChromeMobileCapture steering([](const QString&) {}, desktop);
+    test::BrowserSteps steps(located, steering);
+    const Capture_::WebAreas opened = steps.openDevTools();
+    ASSERT_TRUE(opened.devTools);
+    // A missing device list means something only once DevTools has drawn its buttons.
+    ASSERT_TRUE(test::waitUntil([&] { return steps.deviceToolbarButton(opened.devTools->element).has_value(); }, 8000));
+    ASSERT_EQ(awaitPhoneViewState(located, devToolsWithoutToolbar), devToolsWithoutToolbar);
+
+    LoggedCapture first;
+    const std::optional<Capture_::RunResult> result = runCapture(first.capture);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value()) << result->error().description().toStdString();
+    expectPhonePicture(**result, located.window.bounds);
+    ASSERT_EQ(awaitPhoneViewState(located, devToolsWithoutToolbar), devToolsWithoutToolbar);
+
+    // All captures of the process take turns, each run with its restore: once the second has
+    // answered, the first writes no more lines.
+    LoggedCapture second;
+    const std::optional<Capture_::RunResult> again = runCapture(second.capture);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value()) << again->error().description().toStdString();
+    ASSERT_GE(first.lines.size(), 3u);
+    EXPECT_EQ(first.lines[2], u"DevTools was already open"_s);
+    // Neither opened nor closed: the shortcut of DevTools itself was never pressed.
+    EXPECT_TRUE(std::ranges::none_of(first.lines, [](const QString& line) { return line.contains(u"Ctrl+Shift+I"_s); }))
+        << QStringList(first.lines.begin(), first.lines.end()).join(u" | "_s).toStdString();
+
+    // The second run began where the first did, with DevTools open and no phone showing.
+    ASSERT_GE(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines[2], u"DevTools was already open"_s);
+    EXPECT_TRUE(std::ranges::none_of(second.lines, [](const QString& line) { return line.startsWith(u"Already showing a phone ("_s); }));
+    EXPECT_EQ(awaitPhoneViewState(located, devToolsWithoutToolbar), devToolsWithoutToolbar);
 }
 
 TEST(ChromeMobileCaptureRunX11, ATabletChosenBeforeIsSwappedForTheIPhone)
@@ -465,9 +579,13 @@
     ASSERT_TRUE(browser.steps->pickDevice(*browser.deviceList, "ipad mini"));
     // Waits for a frame that is taller than wide and still not a phone's, so that the capture
     // finds the tablet and not the view from before the pick.
-    ASSERT_TRUE(browser.steps->awaitAreas([](const auto& areas) {
+    const Capture_::WebAreas tablet = browser.steps->awaitAreas([](const auto& areas) {
         return areas.page && !Capture_::isPhoneShaped(areas.page->frame) && areas.page->frame.height() > areas.page->frame.width();
-    }).page);
+    });
+    ASSERT_TRUE(tablet.page);
+    // Asserted again, because the areas come back after a time-out as well.
+    ASSERT_FALSE(Capture_::isPhoneShaped(tablet.page->frame)) << Capture_::frameText(tablet.page->frame).toStdString();
+    ASSERT_GT(tablet.page->frame.height(), tablet.page->frame.width());
 
     LoggedCapture logged;
     const std::vector<QString>& lines = logged.lines;
@@ -479,7 +597,11 @@
     expectLines(lines, { u"Start: Chrome window "_s, u"Desktop shot: "_s, u"DevTools was already open"_s,
                            u"Device toolbar is on, but not with a phone"_s, u"Opening the device list (“"_s, u"Picking “iPhone SE”"_s,
                            u"Mobile shot: "_s });
-    EXPECT_TRUE(Capture_::isPhoneShaped((*result)->mobile.rect));
+    test::Located& located = *browser.browser.located;
+    expectPhonePicture(**result, located.window.bounds);
+    // The picked entry took effect: the page is laid out as the phone and no longer as the tablet.
+    EXPECT_EQ(awaitPhoneViewState(located, phoneShown), phoneShown);
+    EXPECT_EQ(awaitPageSize(*browser.steps, iPhoneSESize), iPhoneSESize);
 }
 
 TEST(ChromeMobileCaptureRunX11, UndockedDevToolsFailsAndIsClosedAgain)
